DrawShadedDisc only suits ramps that brighten to the right. When lowIndex is above highIndex, the cap rows stay in one flat colour and the terminator is not softened on the bright left rim. Support discs lit from the left, and keep cap colours within the disc's two entries.

WidenCap assumes that lowIndex lies below the cap's start and highIndex above it. It lowers cap.low only while cap.low > lowIndex and raises cap.high only while cap.high < highIndex. If a caller swaps the two entries to light the disc from the left, neither condition holds, so the cap range never opens. With lowIndex 95, highIndex 64 and a cap at 79 to 79, it stays at 79 to 79, whatever the step. The same lines can also overshoot a narrow ramp: with lowIndex 96, highIndex 100, a cap at 98 to 98 and step 8, they give 90 to 106, which is outside the disc's own colours.

Moving each end towards its own target by at most step, and stopping there, solves both problems. The swapped disc then goes from 79 to 79 to 87 to 71, and the narrow one goes to 96 to 100. Sorting the two entries first would lose which side is bright, so I prefer a step that works in either direction. For an ascending ramp the result differs only where a step would have passed the end. The planet and the moons pass their palette bands in ascending order, and those bands are 32 entries wide, so I expect their pictures to stay the same.

The phased rim has the same bias. BlendPhasedRimRow weakens the blend only for a right pixel whose index is phaseIndex or phaseIndex + 1, while the left pixel always gets 2 * w. With leftIndex 91, rightIndex 68, phaseIndex 90 and w 60, the left pixel is blended at 120 now and should be blended at 80, which is what the right pixel gets when the indices are swapped. I choose the softened side by comparing leftIndex with rightIndex. Equal indices keep the softening on the right, as today. Softening both sides always would change the left rim of ascending discs.

SkyShadeIndex may consume a random draw, so the left colour must still be chosen before the right one, and both before the column test. A test should pin the alpha values on both sides for a swapped pair, the cap colours of a swapped disc and of a narrow one, and unchanged output for an ascending disc. FillShadedSpan probably interpolates a descending ramp correctly, but that still has to be checked.

@@ -24,20 +24,24 @@
     if (xR != xL) BlendIfInsideColumns(xR, row, alpha, PaletteColour(rightIndex));
 }
 
+// 2 * w, weakened for the two entries at the terminator.
+int TerminatorAlpha(int index, int phaseIndex, int w) {
+    if (index < phaseIndex || index > phaseIndex + 1) return 2 * w;
+    return 2 * (((index - phaseIndex + 1) * w) / 3);
+}
+
 // With a phase: rim colours below the phase index take the sky's colour, and the two
-// entries at the terminator are blended more weakly. The sky draw is made before the
+// entries at the terminator are blended more weakly on the bright side: the left one if
+// the ramp falls, else the right one. The sky draw is made before the
 // column test, so a rim pixel outside the columns still consumes it.
 void BlendPhasedRimRow(int xL, int xR, int row, int leftIndex, int rightIndex, int phaseIndex, int w) {
+    const bool falling = leftIndex > rightIndex;
+    const int leftAlpha = falling ? TerminatorAlpha(leftIndex, phaseIndex, w) : 2 * w;
+    const int rightAlpha = falling ? 2 * w : TerminatorAlpha(rightIndex, phaseIndex, w);
     const uint32_t left = leftIndex >= phaseIndex ? PaletteColour(leftIndex) : PaletteColour(SkyShadeIndex(row));
-    BlendIfInsideColumns(xL, row, 2 * w, left);
-    if (rightIndex < phaseIndex) {
-        const uint32_t sky = PaletteColour(SkyShadeIndex(row));
-        BlendIfInsideColumns(xR, row, 2 * w, sky);
-    } else if (rightIndex > phaseIndex + 1) {
-        BlendIfInsideColumns(xR, row, 2 * w, PaletteColour(rightIndex));
-    } else {
-        BlendIfInsideColumns(xR, row, 2 * (((rightIndex - phaseIndex + 1) * w) / 3), PaletteColour(rightIndex));
-    }
+    BlendIfInsideColumns(xL, row, leftAlpha, left);
+    const uint32_t right = rightIndex >= phaseIndex ? PaletteColour(rightIndex) : PaletteColour(SkyShadeIndex(row));
+    BlendIfInsideColumns(xR, row, rightAlpha, right);
 }
 
 // The disc's cap ranges widen by step each time the walk drops a row: 8, 4, 2, 1, ...
@@ -48,9 +52,14 @@
     int step;
 };
 
+// index moved by step towards target, in either direction, and no further than it.
+int StepTowards(int index, int target, int step) {
+    return index < target ? std::min(index + step, target) : std::max(index - step, target);
+}
+
 void WidenCap(CapRange& cap, int lowIndex, int highIndex) {
-    if (cap.low > lowIndex) cap.low -= cap.step;
-    if (cap.high < highIndex) cap.high += cap.step;
+    cap.low = StepTowards(cap.low, lowIndex, cap.step);
+    cap.high = StepTowards(cap.high, highIndex, cap.step);
     if (cap.step > 1) cap.step >>= 1;
 }
 
